The content print tests leave several documented behaviours of `PrintContent` unchecked. On a fitted page they check only where the picture lies horizontally, so a shifted or stretched height would pass. No case prints a scrolled place, or one without a visible member, and the missing-printer failure is tried at actual size only. The last page's footer passes even if one of its two 44s is missing. Please cover fitted printing of a scrolled place, refusal of an empty place and of a missing printer in both modes, the fitted page's vertical extent, and repeated footer words.

The fitted-page test prints the place, waits for the job, checks for one page with every caption once, and then scans the page for pixels that are not white. That scan keeps only `left` and `right`. The comment says the content is scaled to the printable area's width and drawn from its corner, but a corner has two coordinates and only one of them is checked.

A concrete case shows the gap. The content is 7984 pixels wide and the printable area is 745, so the picture should span x from 24 to 769. If it began at y = 148 instead of 48, `left` would still be 24 and `right` still 769, and both `EXPECT_NEAR` lines would pass. A picture stretched to twice its height would pass in the same way.

The expected height follows from the fixture. Its members stand in 100 rows that are 32 pixels apart and 20 pixels high, so the content is 99 * 32 + 20 = 3188 pixels tall. Scaled by 745 / 7984 that is about 297.5, and integer division gives 297. The ink should therefore run from y = 48 to about 345. I allow 1 pixel at the top, as on the left, and 2 at the bottom, as on the right, because the last partly covered pixel row rounds up.

`InkBox` already returns the bounding box of the non-white pixels on all four sides, and the small-content test uses it. Adding a `top` and a `bottom` to the hand-written loop would also work, but it would repeat what `InkBox` does. I use `InkBox` and keep the assertion that the page was rendered at all, so the horizontal checks keep their bounds and lose nothing.

The second gap is the scroll position. The component promises that the whole content is printed wherever the place is scrolled to, and `ContentRect` is given in client coordinates that move with the scrolling. A print that forgot to subtract that origin would be right near position zero and wrong elsewhere. The fitted test prints without scrolling first, so it cannot notice such a mistake.

The new case scrolls to 3000 and 1000 and first asserts that the content rectangle moved by exactly that much. With the fixture's first member at (8, 8), the rectangle's corner goes to (-2992, -992). Without this assertion a scroll that had no effect would turn the case into a copy of the unscrolled one. After printing it expects the same rectangle again, because printing should not move what the user is looking at.

The scrolled and unscrolled jobs must give the same page, so both cases should make the same checks. I put these into one fixture method, `ExpectFittedPage`, which waits for the job, counts the pages, reads the captions and measures the ink. An `ASSERT` inside it returns from the method only, not from the test. That is harmless here, because the scrolled case afterwards only compares the content rectangle, which does not depend on the page.

The scrolled case uses the fitted mode only. Repeating the stitched comparison for a scrolled place would render another 44 pages, and a single fitted page already contains every caption and all four edges of the content. An error in the origin would show there as missing captions or misplaced ink.

The third gap is the place with nothing to print. The component documents an `EPrinter` with the text "The place has no member to print", raised before any job. Hiding all the members gives that state, and I assert that the content rectangle is empty before I ask for a print. The default queue is present in this case, so the message cannot be confused with the one for a missing printer.

The existing failure test removes the queue and prints with `cpActualSize` only. The fitted mode starts a job too, and it deserves the same guarantee. The empty place and the missing printer need the same three checks, namely the message, a printer that is not printing and a job count of zero. `ExpectRefused` therefore runs them for both modes. Trying twice in a row is sound, because the printer chooses nothing when choosing fails and tries again at the next job.

The footer check has a smaller hole. It reads the footer word by word and asks only that each word occurs at least once on the page. On page 44 the footer is "Page 44 of 44 (row 4, column 11)", and a page that showed 44 only once would satisfy both lookups. With `Words(footer)` the expected count for 44 is 2, so the page must carry both. On page 1 every footer word is distinct, and the requirement there is the same as today.

I keep the footer comparison at "at least" rather than exact equality over all the words on the page. Tiles cut through members, and the text tool may report a piece of a cut caption as a bare number, so an exact count could fail on a correct page. Since `Words` does the splitting, the string stream goes, and its include goes with it.

The fitted check needs the printable area's width, which the tile loop also uses as a bare 745 next to a bare 1026. I name both beside the page offsets, as `kAreaWidth` and `kAreaHeight`, so that the two uses cannot drift apart. The tile sizes keep their values. Hiding members becomes `HideAllButFirst`, called with 5 for the small content and with 0 for the empty place. Starting the loop at `Kept` hides the same members as the present condition `i >= 5`.

Together the cases should pin down that a fitted page has the right position and extent in both directions, that scrolling affects neither the page nor is affected by printing, and that both modes refuse with the documented message and leave no job. The expectations rest on the documented behaviour, the fixture's geometry and tolerances already in use, so they should hold for the component as it stands. The opening comment also needs to mention the scrolled and empty places, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Printing a place's whole content on the private cupsd: 10,000 members fitted on one page, and at actual size over
 // the pages it takes in reading order, each with its footer, the pages together the same picture as the PNG
-// export; a printing failure raises and prints nothing.
+// export; a scrolled place fits on the page as an unscrolled one does; an empty place or a printing failure raises
+// and prints nothing.
 #include <map>
-#include <sstream>
 
 #include "content_fixture.h"
 #include "content_pages.h"
@@ -16,7 +16,9 @@
 using vcl::test::QueueOutput;
 
 // The queue's A4 page at 96 dpi: 794 x 1123 pixels; its printable area from (18, 36) pt: (24, 48).
+// The printable area is 745 x 1026 of these pixels.
 constexpr int kPageDpi = 96, kOffsetX = 24, kOffsetY = 48;
+constexpr int kAreaWidth = 745, kAreaHeight = 1026;
 
 class TContentPrintTest : public TLargeContentTest {
  protected:
@@ -30,6 +32,32 @@
     if (Form) TLargeContentTest::TearDown();
     delete SetPrinter(nullptr);
   }
+  // Hides all members but the first Kept in child order.
+  void HideAllButFirst(int Kept) {
+    for (int i = Kept; i < Place->ControlCount(); ++i) Place->Controls(i)->SetVisible(false);
+  }
+  // The job is one page with every caption once: the content (7984 x 3188 pixels) scaled down to the printable
+  // area's width and drawn from its corner.
+  void ExpectFittedPage() const {
+    ASSERT_TRUE(vcl::test::WaitForJobs());
+    ASSERT_EQ(vcl::test::PdfPages(QueueOutput()), 1);
+    ExpectEveryCaptionOnce(PageWords(1));
+    const TPageImage page = vcl::test::RenderArea(QueueOutput(), kPageDpi, 0, 0, 0, 0, 1);
+    ASSERT_GT(page.Width, 0);
+    const vcl::test::TInkBox ink = vcl::test::InkBox(page);
+    EXPECT_NEAR(ink.Left, kOffsetX, 1);
+    EXPECT_NEAR(ink.Top, kOffsetY, 1);
+    EXPECT_NEAR(ink.Right, kOffsetX + kAreaWidth, 2);
+    EXPECT_NEAR(ink.Bottom, kOffsetY + 3188 * kAreaWidth / 7984, 2);
+  }
+  // Either mode raises EPrinter with Message and leaves no job.
+  void ExpectRefused(const std::string& Message) {
+    for (const TContentPrintMode mode : {cpFitToPage, cpActualSize}) {
+      EXPECT_EQ(vcl::test::MessageOf<EPrinter>([&] { Place->PrintContent(mode); }), Message) << "mode " << mode;
+      EXPECT_FALSE(Printer()->Printing());
+      EXPECT_EQ(vcl::test::JobCount(), 0);
+    }
+  }
   std::map<std::string, int> PageWords(int Page) const {
     const std::string page = std::to_string(Page);
     return Words(RunCommand("pdftotext -f " + page + " -l " + page + " " + Quoted(QueueOutput()) + " -").Text);
@@ -38,21 +66,20 @@
 
 TEST_F(TContentPrintTest, FitToPageGivesOnePageWithEveryCaptionOnce) {
   Place->PrintContent(cpFitToPage);
-  ASSERT_TRUE(vcl::test::WaitForJobs());
-  ASSERT_EQ(vcl::test::PdfPages(QueueOutput()), 1);
-  ExpectEveryCaptionOnce(PageWords(1));
-  // Scaled down to the printable area's width (745 of the content's 7984 pixels) and drawn from its corner.
-  const TPageImage page = vcl::test::RenderArea(QueueOutput(), kPageDpi, 0, 0, 0, 0, 1);
-  ASSERT_GT(page.Width, 0);
-  int left = page.Width, right = 0;
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x)
-      if (page.At(x, y) != 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  EXPECT_NEAR(left, kOffsetX, 1);
-  EXPECT_NEAR(right, kOffsetX + 745, 2);
+  ExpectFittedPage();
+}
+
+TEST_F(TContentPrintTest, FitToPagePrintsTheWholeContentOfAScrolledPlace) {
+  const TRect unscrolled = Place->ContentRect();
+  Place->HorzScrollBar()->SetPosition(3000);
+  Place->VertScrollBar()->SetPosition(1000);
+  Pump();
+  const TRect scrolled = unscrolled.Offset(-3000, -1000);
+  ASSERT_EQ(Place->ContentRect(), scrolled);
+  Place->PrintContent(cpFitToPage);
+  ExpectFittedPage();
+  // Printing leaves the place scrolled where it was.
+  EXPECT_EQ(Place->ContentRect(), scrolled);
 }
 
 TEST_F(TContentPrintTest, ActualSizeTilesThePagesInReadingOrderAndTheyMakeUpThePng) {
@@ -71,15 +98,14 @@
   int column = 0, row = 0, left = 0, top = 0, rowHeight = 0;
   for (int p = 1; p <= pages; ++p) {
     const std::string footer = Format("Page %d of %d (row %d, column %d)", p, pages, row + 1, column + 1);
-    const std::map<std::string, int> words = PageWords(p);
-    std::istringstream footerWords(footer);
-    std::string w;
-    while (footerWords >> w) EXPECT_GE(words.count(w), 1u) << footer << ": " << w;
+    std::map<std::string, int> words = PageWords(p);
+    // A word the footer repeats (the last page's number) is there as often as the footer has it.
+    for (const auto& [word, count] : Words(footer)) EXPECT_GE(words[word], count) << footer << ": " << word;
     const TPageImage page = vcl::test::RenderArea(QueueOutput(), kPageDpi, 0, 0, 0, 0, p);
     ASSERT_GT(page.Width, 0);
     // The tile is the printable area's width (the last column what is left), up to the footer's band.
-    const int width = std::min(745, whole.Width - left);
-    int height = std::min(1026 - kContentFooterBand, whole.Height - top);
+    const int width = std::min(kAreaWidth, whole.Width - left);
+    int height = std::min(kAreaHeight - kContentFooterBand, whole.Height - top);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         stitched.Pixels[std::size_t(top + y) * std::size_t(whole.Width) + std::size_t(left + x)] =
@@ -103,8 +129,7 @@
 
 TEST_F(TContentPrintTest, FitToPageNeverEnlargesASmallContent) {
   // Only the first row's first five members: 384 x 20 screen pixels, printed at their own size.
-  for (int i = 0; i < Place->ControlCount(); ++i)
-    if (i >= 5) Place->Controls(i)->SetVisible(false);
+  HideAllButFirst(5);
   ASSERT_EQ(Place->ContentRect().Width(), 384);
   Place->PrintContent(cpFitToPage);
   ASSERT_TRUE(vcl::test::WaitForJobs());
@@ -116,12 +141,15 @@
   EXPECT_NEAR(ink.Bottom, kOffsetY + 20, 1);
 }
 
+TEST_F(TContentPrintTest, APlaceWithoutAVisibleMemberRaisesAndPrintsNothing) {
+  HideAllButFirst(0);
+  ASSERT_TRUE(Place->ContentRect().IsEmpty());
+  ExpectRefused("The place has no member to print");
+}
+
 TEST_F(TContentPrintTest, APrintingFailureRaisesAndPrintsNothing) {
   vcl::test::RemoveQueue(vcl::test::kQueue);
-  EXPECT_EQ(vcl::test::MessageOf<EPrinter>([&] { Place->PrintContent(cpActualSize); }),
-            "There is no default printer currently selected");
-  EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(vcl::test::JobCount(), 0);
+  ExpectRefused("There is no default printer currently selected");
 }
 
 }  // namespace
